The tests for values too wide for their editor field check one way out of the window: OK without typing. They do not check that closing the window without OK leaves the stored value alone, nor that an editor opened again shows the same text. They also have no case for a stored value that does fit its field, so an editor that put an ordinary thickness or inertia in exponential form would pass. Please cover these cases for the fields already tested, and check that closing the window discards the section calculator's values.

The loop over the cases stores a wide value, opens the editor with a double click, checks the text with montreEnEntier, and confirms OK without typing. After that it expects the window gone, the stored value equal to c.valeur and bModif still false. That is a good check of one path, but it is the only path a case takes before ferme(d) ends it.

The first gap is closing without OK. A user who opens an editor just to read a value is at least as likely to close it as to press Return. The field shows a shortened text while the document holds the full double, so any code that wrote the text back on the way out would lose digits silently. FenetreEditeur is documented as closing like Cancel from the File menu, so closing must leave both the value and the modified flag alone. Nothing in the loop checks that today.

The second gap is reopening. If the stored value is untouched and the field has the same room, the text must be the same the second time. Comparing the two texts is stronger than running montreEnEntier again, because that helper accepts a text within half a unit of its last decimal, and two different texts could both meet that bound. I therefore keep the first text in affiche and compare it exactly with what the reopened window shows.

The third gap is the opposite of the file's subject. The class comment of TexteAjuste says that the whole number is shown when it fits, and the exponential form otherwise. The loop only feeds values that do not fit, so an editor that always chose the exponential form would pass it. The calculator test does expect plain texts for TFsection and TFfibreV, but those are computed values in one kind of editor, not stored values in each of the loop's fields.

For that case I take 12.5. It is exactly representable in binary, and the test settings give three decimals, so neither "12.5" nor "12.500" loses anything. The new helper montreEnPlein asks for three things: the text is within the field's room, it contains no exponent letter, and it converts to exactly the expected double. I do not pin "12.500" itself, because a field may print the plain number without padding, and both texts are right for the user.

The exponent check is the one that matters for this value. Suppose a field showed "1.25e+01" for 12.5. That text is probably narrow enough for the field, and it reads back as exactly 12.5, so the room and the equality checks would both pass. Under the present lines the situation never arises, because 12.5 is never stored. Under the new lines the search for 'e' fails and SCOPED_TRACE prints the offending text. If a field showed "12" instead, the equality check would fail.

Storing a value now happens twice per case, once for the wide value and once for the one that fits. The present code does it inline, with a branch on c.colonne that writes either the table or p.section, followed by bModif = false. I move that into a lambda, range, next to stockee, which reads the value back with the same branch. The two then form a pair, and the flag is reset after each direct store, so the later expectation on bModif speaks only about the editor.

I considered a separate test for the value that fits. It would need the same table of types, field names and columns, so I would have to copy the table or move it out of the test. Staying in the loop keeps one document per case and runs the new checks on exactly the fields already covered. The trace on c.champ still names the field when a check fails. The price is a longer loop body, which short comments split into steps.

To close the window I call close() on the widget instead of going through the shared menu bar. The editor fixture's TearDown closes leftover editors the same way, and it saves me from relying on a menu item's name here. purge() then delivers the deferred deletion, so EXPECT_FALSE(e) also confirms that the window really went away. That matters for the next step too, since nouvelle counts only windows that were not open before the action. The double click helper moves the clock on by 100 ticks first, so reopening does not merge with the earlier clicks.

The calculator test needs the same treatment with different data. Typing 100000 twice makes TFsection show 10000000000.000 and TFfibreV show 50000.000, and today the test stops there with the window open. None of those numbers has been confirmed, so none may reach the document. I copy row 1 of cCONECu before the panel is used, close the window after the display checks, and compare every column with the copy.

Comparing the whole row avoids any assumption about which column holds which property, and it would also catch a stray write into a neighbouring column. The comparison is exact, since values that nobody writes should not move at all. I check the column count first so that indexing the copy is safe, and bModif must still be false. I leave out an OK after the calculator: what it should store, and in which columns, is a separate question that I would have to check in the beam editor first.

Nothing in the program has to change, because the new expectations follow from what the editor and text-fitting headers already promise. The file needs the standard vector header for the row copy. Its opening comment speaks only of OK writing nothing, so it should now also mention closing, reopening and values that fit. The existing checks all stay: the wide value is still verified in the same way and still confirmed with OK before the new steps begin.

@@ -2,7 +2,9 @@
 // click on the elements table): the field shows it whole, in exponential
 // form with as many digits as its room holds, and that text reads back as
 // the value to the digits shown. Left untouched, the field still stands for
-// the stored value: OK writes nothing.
+// the stored value: neither OK nor closing the window writes anything, and
+// the editor opened again shows the same text. A value that its field holds
+// shows in full, not in exponential form.
 #include "tests/ui/editors/EditeursTestSupport.h"
 
 #include "model/ElemFin.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 using namespace edtest;
 
@@ -39,6 +42,20 @@
     EXPECT_LE(std::fabs(lu - v), 0.5 * std::pow(10.0, exposant - decimales) * (1 + 1e-12));
 }
 
+// What a user reads in the field when v fits it: the whole number within
+// the field's room, without an exponent, and that text reads back as v.
+void montreEnPlein(QLineEdit& champ, double v)
+{
+    const QString t = champ.text();
+    SCOPED_TRACE(t.toStdString());
+    EXPECT_LE(QFontMetricsF(champ.font()).horizontalAdvance(t), TexteAjuste::Place(champ));
+    EXPECT_FALSE(t.contains('e', Qt::CaseInsensitive));
+    bool ok = false;
+    const double lu = t.toDouble(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lu, v);
+}
+
 class NombresLargesTest : public EditeurTest {};
 
 TEST_F(NombresLargesTest, AValueTooWideForItsFieldShowsWholeAndOkLeavesItStored)
@@ -60,22 +77,27 @@
     const auto stockee = [](const ElemFin& p, const Cas& c) {
         return c.colonne > 0 ? p.cCONECu->Get(1, c.colonne) : p.section;
     };
+    const auto range = [](ElemFin& p, const Cas& c, double v) {
+        if (c.colonne > 0)
+            p.cCONECu->Put(1, c.colonne, v);
+        else
+            p.section = v;
+        p.bModif = false;
+    };
+    const double courte = 12.5; // fits each of these fields
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
         QPointer<Fenetre1> d = nouveau(c.type);
         ASSERT_TRUE(d);
         ElemFin& p = *d->itsContents;
         QTest::mouseClick(ctl(*d).ButEditElts, Qt::LeftButton);
-        if (c.colonne > 0)
-            p.cCONECu->Put(1, c.colonne, c.valeur);
-        else
-            p.section = c.valeur;
-        p.bModif = false;
+        range(p, c, c.valeur);
         QPointer<FenetreEditeur> e = nouvelle<FenetreEditeur>([&] { doubleClique(*d, 1, 1); });
         ASSERT_TRUE(e);
         QLineEdit* champ = controle<QLineEdit>(e, c.champ);
         ASSERT_TRUE(champ);
         montreEnEntier(*champ, c.valeur);
+        const QString affiche = champ->text();
 
         // OK without typing: the stored value as it was, the document not
         // modified.
@@ -83,6 +105,30 @@
         purge();
         EXPECT_FALSE(e);
         EXPECT_EQ(stockee(p, c), c.valeur);
+        EXPECT_FALSE(p.bModif);
+
+        // Opened again, the same text; closed without OK, the stored value
+        // still as it was.
+        e = nouvelle<FenetreEditeur>([&] { doubleClique(*d, 1, 1); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(texte(e, c.champ), affiche);
+        e->close();
+        purge();
+        EXPECT_FALSE(e);
+        EXPECT_EQ(stockee(p, c), c.valeur);
+        EXPECT_FALSE(p.bModif);
+
+        // A value that fits the same field: shown in full, and left stored.
+        range(p, c, courte);
+        e = nouvelle<FenetreEditeur>([&] { doubleClique(*d, 1, 1); });
+        ASSERT_TRUE(e);
+        champ = controle<QLineEdit>(e, c.champ);
+        ASSERT_TRUE(champ);
+        montreEnPlein(*champ, courte);
+        touche(Qt::Key_Return);
+        purge();
+        EXPECT_FALSE(e);
+        EXPECT_EQ(stockee(p, c), courte);
         EXPECT_FALSE(p.bModif);
         ferme(d);
     }
@@ -96,6 +142,11 @@
     QTest::mouseClick(ctl(*d).ButEditElts, Qt::LeftButton);
     QPointer<FenetreEditeur> e = nouvelle<FenetreEditeur>([&] { doubleClique(*d, 1, 1); });
     ASSERT_TRUE(e);
+    // The element's stored row before the calculator is used.
+    const ElemFin& p = *d->itsContents;
+    std::vector<double> ligne;
+    for (std::int64_t j = 1; j <= p.cCONECu->NbColonnes(); ++j)
+        ligne.push_back(p.cCONECu->Get(1, j));
     page(e, 2);
     tapeIci("100000");
     touche(Qt::Key_Tab);
@@ -106,6 +157,16 @@
     }
     EXPECT_EQ(texte(e, "TFsection"), "10000000000.000");
     EXPECT_EQ(texte(e, "TFfibreV"), "50000.000");
+
+    // Closed without OK: the calculator's values go with the window, the
+    // stored row as it was, the document not modified.
+    e->close();
+    purge();
+    EXPECT_FALSE(e);
+    ASSERT_EQ(p.cCONECu->NbColonnes(), static_cast<std::int64_t>(ligne.size()));
+    for (std::int64_t j = 1; j <= p.cCONECu->NbColonnes(); ++j)
+        EXPECT_EQ(p.cCONECu->Get(1, j), ligne[static_cast<std::size_t>(j - 1)]) << "column " << j;
+    EXPECT_FALSE(p.bModif);
 }
 
 } // namespace
